The viewer's tests leave gaps around the pass-count menu. List play is checked for one, two, three and ten passes, but not for four or five. When the number is changed after some passes are counted, only a lowered number is tried, and the list must move on after exactly one more pass. A viewer that lost count or moved on too early after a raised number would go unnoticed. Please cover the missing menu entries, raised numbers, changes with several passes still to go, and a number changed in the middle of a pass.

The rows of passCounting cover list play with 1, 2, 3 and 10 passes, so menu entries 3 and 4 are skipped. These stand for four and five passes. A slip in the number behind either entry would not show up as a wrong moment of moving on to the next row. Two more data rows close that hole, because the columns already say everything needed: the menu entry, whether list play is on, and the pass after which the list advances.

The larger gap is in passesCountedCarryOver. Its three rows cover list play being turned on, another row being shown, and a number lowered below the passes counted. Each of them is set up so that a single further pass moves the list on. The test body relies on this: after the change it calls playPasses(1) and expects the new row immediately. A case where the list must first stay where it is cannot be expressed.

Raising the number is just such a case. Take entry 1, which is two passes, with list play on and one pass counted, and then a change to three passes. Under the present lines the final branch always calls choosePasses(1), so the change to three cannot be made at all. Even if it could, the body would expect the next row after one more pass, although the third pass is still due. The wrong expectation would then sit in the test rather than in the viewer.

I therefore add a column, more, which holds the passes to play from the change until the list moves on. The three present rows get 1 there and keep their meaning. The change column keeps its two texts for the switch and the other row, and otherwise holds the index of a menu entry, so the old "2 passes" becomes "1". I prefer that to another text comparison for each new number, since the body can pass the converted index straight to choosePasses.

All passes before the last one are now checked individually. The list position must stay what it was right after the change, loopCounter() must be counted + pass, and Label4 must show that same number. The label fits because passCounting expects it to show the pass being played, even on the last frame, where the counter has already gone up. After the final pass the old checks apply as they stand: the new row, its frame total, and a counter back at 0.

With the example above, the new row holds entry 1, one pass played and counted, change "2" and more 2. The first further pass leaves the list on row 1 with the counter at 2 and the label "02". The second moves on to row 2, with four frames on show and the counter at 0. The row that goes from three passes to ten starts with two counted and needs eight more, so the counter climbs from 3 to 9 over seven passes before the eighth moves on.

The other two new rows leave the number alone but still have two passes to go. With three passes chosen and list play off, four passes leave one counted, because the count starts over after the third. Turning list play on must then take two more passes. With four passes chosen and two counted, showing row 2 by hand must take two more passes of that row before row 3 comes. These rows separate keeping the count from simply moving on at the next last frame, which the present rows cannot do.

All of these changes happen between passes, while a user can open the menu at any frame. A separate small test handles that, because the shared body plays whole passes and a frame position would be one more column that most rows ignore. It plays one pass and two of the three frames of the next, changes the number, checks that nothing has moved yet, and then shows the last frame. Going from two passes to three must stay on row 1 with two counted, and going from three to two must move on to row 2 with the counter at 0.

I leave out lowering the number to one with a pass already counted. The list should probably move on, but what the counter holds afterwards still has to be checked in the viewer, and I do not want to fix a guess as an expectation. The label right after a move is also left alone in the new test, since it is about when the list moves, not about how the next row starts.

The timing carries no risk. The fixture's GIFs show each frame for a minute by default, so playback does not interfere while the test steps through frames itself. The comment above the carry-over test says that the next last frame moves on, which is no longer true of every row, so I reword it to say that only the passes still missing are played. The viewer itself needs no change.

@@ -33,6 +33,8 @@
     void advanceSkipsRowsThatCannotBeLoaded();
     void passesCountedCarryOver_data();
     void passesCountedCarryOver();
+    void passCountChangedInMidPass_data();
+    void passCountChangedInMidPass();
     void playingThroughTheList();
     void listPlayAfterEndlessPasses_data();
     void listPlayAfterEndlessPasses();
@@ -311,6 +313,8 @@
     QTest::newRow("1 pass, list") << 0 << true << 1;
     QTest::newRow("2 passes, list") << 1 << true << 2;
     QTest::newRow("3 passes, list") << 2 << true << 3;
+    QTest::newRow("4 passes, list") << 3 << true << 4;
+    QTest::newRow("5 passes, list") << 4 << true << 5;
     QTest::newRow("10 passes, list") << 5 << true << 10;
     QTest::newRow("repeat") << -1 << false << 0;
     QTest::newRow("2 passes, no list") << 1 << false << 0;
@@ -486,16 +490,24 @@
     QTest::addColumn<bool>("playList");
     QTest::addColumn<int>("passes"); // played before the change
     QTest::addColumn<int>("counted");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("row"); // moved on to after one more pass
-    QTest::newRow("play-list switch turned on") << 1 << false << 3 << 1 << "list on" << 2;
-    QTest::newRow("another row shown") << 2 << true << 2 << 2 << "show row 2" << 3;
+    QTest::addColumn<QString>("change"); // "list on", "show row 2" or the index of a menu entry
+    QTest::addColumn<int>("more");       // passes from the change until the list moves on
+    QTest::addColumn<int>("row");        // moved on to then
+    QTest::newRow("play-list switch turned on") << 1 << false << 3 << 1 << "list on" << 1 << 2;
+    QTest::newRow("play-list switch turned on, two passes to go")
+        << 2 << false << 4 << 1 << "list on" << 2 << 2;
+    QTest::newRow("another row shown") << 2 << true << 2 << 2 << "show row 2" << 1 << 3;
+    QTest::newRow("another row shown, two passes to go")
+        << 3 << true << 2 << 2 << "show row 2" << 2 << 3;
     QTest::newRow("pass count lowered below the passes counted")
-        << 4 << true << 3 << 3 << "2 passes" << 2;
+        << 4 << true << 3 << 3 << "1" << 1 << 2;
+    QTest::newRow("pass count raised from 2 to 3") << 1 << true << 1 << 1 << "2" << 2 << 2;
+    QTest::newRow("pass count raised from 3 to 10") << 2 << true << 2 << 2 << "5" << 8 << 2;
 }
 
 // Passes counted stay counted when the play-list switch goes on, when another row is shown by
-// hand and when the menu's number is lowered below them: the next last frame moves on.
+// hand and when the menu's number is changed: only the passes still missing are played before
+// the list moves on, and with none missing the next last frame moves on.
 void tst_viewer_AnimationViewer::passesCountedCarryOver()
 {
     QFETCH(int, menuEntry);
@@ -503,6 +515,7 @@
     QFETCH(int, passes);
     QFETCH(int, counted);
     QFETCH(QString, change);
+    QFETCH(int, more);
     QFETCH(int, row);
     ViewerFixture f;
     showRowOneOfTwo(f);
@@ -518,11 +531,49 @@
     else if (change == "show row 2")
         f.doubleClickRow(2);
     else
-        f.viewer->choosePasses(1);
+        f.viewer->choosePasses(change.toInt());
+    const qint16 shown = f.viewer->currentIndex();
+    for (int pass = 1; pass < more; ++pass) {
+        f.playPasses(1);
+        QCOMPARE(f.viewer->currentIndex(), shown);
+        QCOMPARE(f.viewer->loopCounter(), qint16(counted + pass));
+        QCOMPARE(f.Label4->text(), ViewerFormulas::counterText(counted + pass));
+    }
     f.playPasses(1);
     QCOMPARE(f.viewer->currentIndex(), qint16(row));
     QCOMPARE(f.display->FrameCount(), qint16(row + 2));
     QCOMPARE(f.viewer->loopCounter(), qint16(0));
+}
+
+void tst_viewer_AnimationViewer::passCountChangedInMidPass_data()
+{
+    QTest::addColumn<int>("from"); // menu entries
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("raised from 2 to 3") << 1 << 2 << false;
+    QTest::newRow("lowered from 3 to 2") << 2 << 1 << true;
+}
+
+// The menu's number changed during the second pass: nothing moves at once, and the last frame
+// of that pass is judged by the new number.
+void tst_viewer_AnimationViewer::passCountChangedInMidPass()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, movesOn);
+    ViewerFixture f;
+    showRowOneOfTwo(f);
+    f.viewer->choosePasses(from);
+    f.viewer->togglePlayList();
+    f.playPasses(1);
+    f.showFrame(0);
+    f.showFrame(1);
+    f.viewer->choosePasses(to);
+    QCOMPARE(f.viewer->currentIndex(), qint16(1));
+    QCOMPARE(f.viewer->loopCounter(), qint16(1));
+    f.showFrame(2);
+    QCOMPARE(f.viewer->currentIndex(), qint16(movesOn ? 2 : 1));
+    QCOMPARE(f.viewer->loopCounter(), qint16(movesOn ? 0 : 2));
 }
 
 // Real playback through a list of short animations: each advance loads from inside the
